When Auto Trace adds nothing to a pattern, there is no way to tell why: an empty picture, a trace without lines and a trace too large for the room left all give the same zero counts. Stored choices that are out of range are also replaced silently, and the values handed to the tracer cannot be inspected. Let a user set "Diagnostics" to True in the "AutoTrace" settings section and get this explained on standard error, including how long the trace took. Without that setting nothing extra may be printed, and the results must be the same either way.

AddAutoTrace has two early exits, and both return an empty AutoTraceCounts. The first is taken when the picture is empty. The second is taken when lines is 0 or when lines is greater than settings.maxSegments. A caller therefore receives 0 lines and 0 pieces for three different causes. The code knows the cause at the moment it returns and then discards it.

The stored choices have a similar gap. StoredAutoTraceOptions accepts a smallest piece only between 0 and 1e4 square inches, and otherwise falls back to kDefaultSmallestPieceSquareInches. That is sensible behaviour, but someone who typed a value by hand sees a different number in use and no sign that theirs was rejected. The mode, the colours and the detail are read from the same section, so the explanation should cover all four keys.

The third gap lies between the two. PictureTraceSettings turns the options into picture pixels, for example by dividing Display Setup's trace segment by the step of a pixel on the layer. If a trace comes out too coarse or too fine, these converted numbers are the first thing I want to see, because the tracer works with them and not with the values in the dialog. The preview uses the same function, so its settings are reported there too.

The obvious alternative is a reason field in AutoTraceCounts. That would change a type that the command line, the main window and the tests all use, and it would explain only the zero result, not the replaced choices or the converted settings. Text diagnostics written at the points where the decisions fall cover all three gaps and leave the signatures alone.

The diagnostics have to be optional, because Auto Trace also runs from a command-line program, where unexpected text on standard error is a nuisance. I use a setting instead of an environment variable, since the options already come from the "AutoTrace" section and ReadBoolean gives the right default: a missing value, or one of the wrong form, reads as False. Each function can reach a settings store, either as its own parameter or through ws.session.settings, so no signature has to change. The functions only read the new key and never store it.

The output goes to std::clog, one line at a time, each starting with "Auto Trace: " and flushed at once, so the last line is still there if the program stops during a long trace. On a desktop where the window program has no console, standard error probably has to be redirected to be read. I accept that for a switch which is off by default, and it avoids choosing a file location and handling write errors in this code.

For the stored choices I compare the raw text with the text that the value in use would be stored as, and I report a difference. Suppose SmallestPiece holds "20000". At present the range test fails and 0.1 square inches is used without a word. With Diagnostics set to True, the same 0.1 is used and the output says: Auto Trace: stored SmallestPiece "20000" is read as 0.1. For a metric pattern the returned area is still converted to square centimetres, but the message quotes square inches, because that is the unit in the store.

A key that is missing is not reported, since a default for an absent value is not a surprise. A harmless difference in spelling, such as "016" for 16, is reported, but the statement is still true. SingleText gives the shortest text that reads back to the same value, and WriteSingle probably writes that same form, so a value stored by the dialog should not cause a message. That is worth checking with a round trip. The words Edges and Regions now serve both the store and the messages, so they come from one helper, and the stored text is the same as before.

The tracer settings are reported once they are complete: mode, picture size, colours, detail, smallest piece, segment length, room and, when one is chosen, the area. Three further lines cover fallbacks that the numbers alone do not reveal. One says that the pattern has no height, in which case the layer is taken as true size. The other two say that the smallest piece or the segment length keeps the tracer's default, because pixelArea or step is not above 0.

In AddAutoTrace I time only the call to Trace, with steady_clock, because PictureTraceSettings may itself be writing output and would blur the figure. The two clock readings are taken even when diagnostics are off, which costs nothing noticeable next to a trace. The summary gives the time, the chains, the pieces and the lines. The number of chains too short for a line on the layer is the difference between traced.chains.size() and chains.size(), so the conversion loop needs no counter of its own. If the tracer returns 5 chains and 2 of them become single points, the summary says 5 chains with 2 too short, where today those 2 vanish unnoticed.

The conditions of both early exits stay exactly as they are. For RgbImage{} the function returns zero counts today and still does, and with diagnostics on it first says that the picture is empty or its pixels do not match its size. That wording covers both things Empty tests, the dimensions and the byte count. When the lines exceed the room, the message gives both numbers. The tracer is meant to keep within the room, so that message would point to a fault in the tracer and not to the user's choices.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. With Diagnostics unset, the stream should stay empty through a trace and through a read of odd stored values. With it set to True, an empty picture should produce the "nothing added" line and a SmallestPiece of "20000" should be named in the output. The counts and options should be compared between the two runs as well, since the diagnostics must not influence them. The time should not be compared with any fixed value.

@@ -1,6 +1,11 @@
 #include "core/engine/AutoTrace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/engine/Workspace.h"
 #include "core/platform/SettingsStore.h"
@@ -32,6 +37,37 @@
     return height > 0 ? ws.reference.ReferenceScale() * ws.session.options.HeightTwips / height : 1.0;
 }
 
+// The word a mode goes by, in the settings and in the diagnostics.
+const char* TraceModeText(TraceMode mode) { return mode == TraceMode::Edges ? "Edges" : "Regions"; }
+
+// Whether Auto Trace explains what it does: the setting "Diagnostics" of
+// its section, set by hand. Off unless it is stored as True.
+bool Diagnosing(const SettingsStore& settings) { return ReadBoolean(settings, kSection, "Diagnostics", false); }
+
+// One line of diagnostics, on the standard error stream.
+void WriteDiagnostic(const std::string& text) { std::clog << "Auto Trace: " << text << std::endl; }
+
+// Says so when a stored choice is not used as it stands; used is the text
+// the value in use would be stored as.
+void DiagnoseStored(const SettingsStore& settings, const char* key, const std::string& used) {
+    const std::optional<std::string> stored = settings.Read(kSection, key);
+    if (stored && *stored != used) {
+        WriteDiagnostic(std::string("stored ") + key + " \"" + *stored + "\" is read as " + used);
+    }
+}
+
+// What the tracer is asked for, in its own terms.
+void DiagnoseTraceSettings(const RgbImage& picture, const TraceSettings& s) {
+    std::ostringstream text;
+    text << TraceModeText(s.mode) << " in " << picture.width << " x " << picture.height << " pixels: colours "
+         << s.colours << ", detail " << s.detail << ", smallest piece " << s.minPieceArea
+         << " square pixels, segment length " << s.segmentLength << " pixels, room for " << s.maxSegments << " lines";
+    if (s.area) {
+        text << ", area " << s.area->width << " x " << s.area->height << " at " << s.area->left << ", " << s.area->top;
+    }
+    WriteDiagnostic(text.str());
+}
+
 struct LayerPoint {
     float x = 0, y = 0;
     bool operator==(const LayerPoint&) const = default;
@@ -49,11 +85,17 @@
     float squareInches = ReadSingle(settings, kSection, "SmallestPiece", kDefaultSmallestPieceSquareInches);
     if (!(squareInches >= 0 && squareInches <= 1e4f)) squareInches = kDefaultSmallestPieceSquareInches;
     o.minPieceArea = metric ? squareInches * kSquareCentimetresPerSquareInch : squareInches;
+    if (Diagnosing(settings)) {
+        DiagnoseStored(settings, "Mode", TraceModeText(o.mode));
+        DiagnoseStored(settings, "Colours", std::to_string(o.colours));
+        DiagnoseStored(settings, "Detail", std::to_string(o.detail));
+        DiagnoseStored(settings, "SmallestPiece", SingleText(squareInches));
+    }
     return o;
 }
 
 void StoreAutoTraceOptions(SettingsStore& settings, const AutoTraceOptions& o, bool metric) {
-    settings.Write(kSection, "Mode", o.mode == TraceMode::Edges ? "Edges" : "Regions");
+    settings.Write(kSection, "Mode", TraceModeText(o.mode));
     WriteInteger(settings, kSection, "Colours", o.colours);
     WriteInteger(settings, kSection, "Detail", o.detail);
     WriteSingle(settings, kSection, "SmallestPiece",
@@ -79,13 +121,27 @@
     // tool measures it.
     const double step = (at.stepX + at.stepY) / 2;
     if (step > 0) s.segmentLength = ws.session.display.TraceSegment() / step;
+    if (Diagnosing(ws.session.settings)) {
+        DiagnoseTraceSettings(picture, s);
+        if (!(ws.reference.PatternHeight() > 0)) {
+            WriteDiagnostic("the pattern has no height: its layer is taken as true size");
+        }
+        if (!(pixelArea > 0)) WriteDiagnostic("a picture pixel has no true size: default smallest piece kept");
+        if (!(step > 0)) WriteDiagnostic("a picture pixel has no size on the layer: default segment length kept");
+    }
     return s;
 }
 
 AutoTraceCounts AddAutoTrace(Workspace& ws, const RgbImage& picture, const AutoTraceOptions& options) {
-    if (picture.Empty()) return {};
+    const bool diagnosing = Diagnosing(ws.session.settings);
+    if (picture.Empty()) {
+        if (diagnosing) WriteDiagnostic("nothing added: the picture is empty or its pixels do not match its size");
+        return {};
+    }
     const TraceSettings settings = PictureTraceSettings(ws, picture, options);
+    const auto started = std::chrono::steady_clock::now();
     const TraceResult traced = Trace(picture, settings);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     const PictureOnLayer at = Placement(ws, picture);
 
     // Every point is converted by the same rule, so ends that were equal in
@@ -102,8 +158,22 @@
         lines += points.size() - 1;
         chains.push_back(std::move(points));
     }
+    if (diagnosing) {
+        std::ostringstream text;
+        text << "traced in " << spent.count() << " ms: " << traced.chains.size() << " chains ("
+             << traced.chains.size() - chains.size() << " too short for a line on the layer), " << traced.pieces
+             << " pieces, " << lines << " lines";
+        WriteDiagnostic(text.str());
+    }
     // The tracer kept within the room; all or nothing all the same.
-    if (lines == 0 || lines > settings.maxSegments) return {};
+    if (lines == 0 || lines > settings.maxSegments) {
+        if (diagnosing) {
+            WriteDiagnostic(lines == 0 ? std::string("nothing added: the trace has no lines")
+                                       : "nothing added: " + std::to_string(lines) + " lines, but room for only " +
+                                             std::to_string(settings.maxSegments));
+        }
+        return {};
+    }
 
     const std::int16_t pen = ws.draw.PenWidth();
     {
